The name tag tests each stage the round by hand: freezing the bots, sending spare fighters out of sight, measuring a tag's screen box. The copies already differ in how they treat a tag that is not showing. The walk into the stick's ring also sits at the end of the nearer/farther test, so an early stop there hides it. Give the tests one shared way to stage and measure, and make that walk a test of its own. The tie test should also check that the two tags end up clear of each other. No existing check may be lost.

The name tag tests share one shape. They load the round, freeze fighters 1 to 9, let some time pass, move the unneeded fighters far to the side, place the interesting ones, step, and then read either the layout findings or a tag's screen box. Every test writes that staging out again, and the parts that look the same are not quite the same.

The most important difference is in how a tag's box is measured. The nearer/farther test has a `box` lambda that returns false when the tag is not showing, and its pairs assert on that result. The tie test has its own `box` lambda, which uses `EXPECT_TRUE` and then returns a rectangle whatever happened. The stick test and the walk into the ring call `ScreenBox` on the label directly and unpack four floats each.

The tie version misleads when it fails. Suppose both tags stand alone at `yMin` 600 with height 40, and tag 2 is hidden once the two fighters stand together. `Showing()` is false, so `ScreenBox` is never called and the box stays all zeros. `moved2` is then -600, and if tag 1 stays put, the larger of the two moves is 0. The test reports the hidden tag and then also complains that nothing went up by more than 40, which is only a consequence of the zero box. With an assertion on the measurement, that case stops at the one true message.

The second problem is the scope of the nearer/farther test. After its four pairs it goes on to walk fighter 1 down into the joystick's ring and to count how often the tag moves or hides. The pairs use `ASSERT_TRUE` in several places, so one pair that cannot be measured ends the test before the walk starts. A regression in the crowd rule therefore hides whatever the walk would have said about the stick rule. The two scenarios share only the staging, so they belong in separate tests.

The third problem is a small gap in the tie test. Its last comment says that the moving tag goes up, clear of the other, but the checks look only at distances: one tag moves less than 1 pixel and the other moves more than the height of `alone1`. With both tags at 600 and 40 high, tag 1 could drift to 600.9 and tag 2 could rise to 640.5. Both checks pass, yet tag 1 ends at 640.9 and the boxes overlap by 0.4 pixel if they still overlap in width. Asking `Overlap(both1, both2)` directly states what the comment promises.

I expect that new check to hold with the game as it is. The pairs already require that the farther tag does not overlap the nearer one after it makes way, and the tie should go through the same separation. The walk also computes with 4 pixels above the ring, which suggests that the layout leaves a gap rather than letting boxes just touch.

For the staging I put small helpers in the `NameTagsTest` fixture instead of in the shared `HookTest`. `HookTest` serves the arena tests in general, while sending fighters out of sight of the hero and reading tag boxes are concerns of this file. `LoadFrozen` loads the round and freezes the bots, and it deliberately does not wait. The plate test reads the content's plate width after freezing and before the one-second wait, so a helper that included the wait would change what `contentWidth` means. Each test keeps its own `Seconds(1)` or `Seconds(4)`.

`SendAway` takes the hero's position as an argument instead of looking it up. The crowd test reads that position once per load and reuses it for all its cases, whereas the stick test reads it again for every `dx`. Fighters placed close to the hero may push it, so a fresh lookup inside the helper could shift later cases slightly. Passing the vector keeps each test's present choice. The second argument is the first fighter to send away: 3 for the respawn test, 2 for the plate and stick tests, and 1 by default. The positions are the same as today: with the hero at x 0, fighter 3 goes to x 215.

Measuring needs two variants, because a hidden tag still has a box that matters. The walk checks that a hidden tag would have had to rise more than four of its own heights, and it needs the box of the hidden tag for that. `TagBox` therefore measures whether or not the tag shows, and `ShownBox` adds the `Showing()` condition for tests that want a visible tag. Folding both into one function with a flag would make the calls harder to read.

`BoxAlone` covers the pattern that the pairs and the tie both need: everyone away, one fighter placed, two frames, then the box. For the first pair, with the hero at the origin, fighter 1 is measured alone at x 3, z 8 and fighter 2 alone at x 5.2, z 8.3, exactly as now. In the tie test the absent fighter now waits at x 205 or 210 instead of 300. The nearer/farther test already uses those spots as out of sight, so the tag measured alone has no neighbour there either.

The walk keeps its steps of 0.1 down to 12 units, its 10-pixel limit for counting a tag as moved, and both closing expectations that `moved` and `hidden` are above 0. It now begins from a fresh round with the same four-second wait instead of after the pairs. Nothing it measures should depend on the pairs, since it places every other fighter away before it starts. I also assert that the stick's rectangle has a width, as the stick and hint test does, because a missing joystick would give an empty rectangle and confusing counts.

The nearer/farther test loses the words about hiding from its name and comment, because the hiding rule is checked by the walk. Anyone who runs that test through a filter on its full name has to use the shorter name. I prefer that to keeping a name that promises something the test no longer covers.

The respawn test gets one assertion: fighter 1 must exist after `RespawnPlayer(1)`. `Freeze` silently accepts a missing fighter, while `Name` dereferences it, so a failed respawn could end in a crash rather than a readable failure. The check demands nothing beyond what the later lines already rely on.

The tests themselves are the verification here. The existing expectations stay with their limits: the 1-pixel tolerance on all four edges of the nearer tag, the reach of four tag heights plus 1, and the exact equality of the two `yMin` values in the tie. I would run the whole fixture once, and look especially at the separated walk, since it is the one scenario whose starting moment changes.

@@ -24,6 +24,32 @@
         std::string error;
         EXPECT_TRUE(headless::ui::Readable(findings, error)) << error;
         return findings;
+    }
+    // The round with every bot frozen; the caller lets it settle.
+    void LoadFrozen(int videoAppear = 0) {
+        LoadGame(videoAppear);
+        for (int i = 1; i < 10; ++i) Freeze(i);
+    }
+    // Stands the fighters from `first` on far out of sight of a hero at `hero`.
+    static void SendAway(const Vector3& hero, int first = 1) {
+        for (int i = first; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+    }
+    static textName* Label(int n) { return fighter(n)->nameText->GetComponent<textName>(); }
+    // The screen box of fighter n's tag, showing or hidden; false when a corner is behind the camera.
+    static bool TagBox(int n, Rect& r) {
+        float x0, y0, x1, y1;
+        if (!Label(n)->ScreenBox(Camera::main(), x0, y0, x1, y1)) return false;
+        r = Rect::MinMax({x0, y0}, {x1, y1});
+        return true;
+    }
+    // The same for a tag that must be showing; false when it is hidden.
+    static bool ShownBox(int n, Rect& r) { return Label(n)->Showing() && TagBox(n, r); }
+    // The box of fighter n's tag with the fighter at `at` and the other bots out of sight.
+    bool BoxAlone(int n, const Vector3& at, const Vector3& hero, Rect& r) {
+        SendAway(hero);
+        Place(n, at.x, at.z);
+        Step(2);
+        return ShownBox(n, r);
     }
 };
 }  // namespace
@@ -43,15 +69,13 @@
     };
     for (int videoAppear : {0, 1}) {
         Store::SetString("Nickname", "钩子新手");  // as the menu leaves it: the hero's tag is in the crowd
-        LoadGame(videoAppear);
-        for (int i = 1; i < 10; ++i) Freeze(i);
+        LoadFrozen(videoAppear);
         Seconds(1);
         const Vector3 hero = fighter(0)->transform()->position();
         for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(std::string(c.what) + ", switches " + std::to_string(videoAppear));
-            // The rest stand far out of sight.
-            for (int i = 1; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+            SendAway(hero);  // those the case does not place stay there
             for (size_t i = 0; i < c.at.size(); ++i) {
                 Place(static_cast<int>(i + 1), hero.x + c.at[i].x, hero.z + c.at[i].y);
                 Name(static_cast<int>(i + 1), names[i]);
@@ -67,16 +91,16 @@
 // A fighter back from a respawn wears a new label: it keeps clear of the crowd as the first ones do.
 TEST_F(NameTagsTest, ARespawnedFightersNameReadsWholeInACrowd) {
     Store::SetString("Nickname", "钩子新手");
-    LoadGame();
-    for (int i = 1; i < 10; ++i) Freeze(i);
+    LoadFrozen();
     Seconds(1);
     Destroy(fighter(1)->gameObject());
     Step();
     manager()->RespawnPlayer(1);
     Step();
+    ASSERT_NE(fighter(1), nullptr);
     Freeze(1);
     const Vector3 hero = fighter(0)->transform()->position();
-    for (int i = 3; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+    SendAway(hero, 3);
     Place(1, hero.x + 1.5f, hero.z);
     Place(2, hero.x + 1.6f, hero.z + 1.0f);
     Name(1, "魔法小王子");
@@ -98,12 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store::SetString("Nickname", c.name);
-        LoadGame();
-        for (int i = 1; i < 10; ++i) Freeze(i);
+        LoadFrozen();
         const float contentWidth = fighter(1)->nameText->transform()->Find("Name/Plate")->localScale().x;
         Seconds(1);
         const Vector3 hero = fighter(0)->transform()->position();
-        for (int i = 2; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+        SendAway(hero, 2);
         Place(1, hero.x + 2, hero.z + 6);
         Name(1, c.name);
         Step(2);
@@ -121,55 +144,38 @@
 // The stick's ring and the hint under it stay clear: a fighter walking down the screen past them has
 // its tag above them while there is room, else no tag, never one under them.
 TEST_F(NameTagsTest, TagsKeepClearOfTheStickAndItsHint) {
-    LoadGame();
-    for (int i = 1; i < 10; ++i) Freeze(i);
+    LoadFrozen();
     Seconds(1);
-    Camera* cam = Camera::main();
     const Rect stick = ScreenBox("Canvas/finished2/Joystick");
     const Rect hint = ScreenBox("Canvas/finished2/StickHintBack");
     ASSERT_GT(stick.width, 0);
     ASSERT_GT(hint.width, 0);
     Name(1, "暗影战神");
-    textName* label = fighter(1)->nameText->GetComponent<textName>();
     for (float dx : {-4.0f, -1.0f, 0.0f, 1.5f, 4.0f}) {
         SCOPED_TRACE(dx);
         const Vector3 hero = fighter(0)->transform()->position();
-        for (int i = 2; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+        SendAway(hero, 2);
         int shown = 0;
         for (float dz = 0; dz < 30; dz += 0.25f) {
             Place(1, hero.x + dx, hero.z - dz);
             Step(1);
-            if (!label->Showing()) continue;
+            if (!Label(1)->Showing()) continue;
             ++shown;
-            float x0, y0, x1, y1;
-            ASSERT_TRUE(label->ScreenBox(cam, x0, y0, x1, y1));
-            const Rect tag = Rect::MinMax({x0, y0}, {x1, y1});
-            EXPECT_FALSE(Overlap(tag, stick)) << dz << ": tag " << y0 << ".." << y1;
-            EXPECT_FALSE(Overlap(tag, hint)) << dz << ": tag " << y0 << ".." << y1;
+            Rect tag;
+            ASSERT_TRUE(TagBox(1, tag));
+            EXPECT_FALSE(Overlap(tag, stick)) << dz << ": tag " << tag.yMin() << ".." << tag.yMax();
+            EXPECT_FALSE(Overlap(tag, hint)) << dz << ": tag " << tag.yMin() << ".." << tag.yMax();
         }
         EXPECT_GT(shown, 0);
     }
 }
 
 // Where two tags overlap, the nearer fighter's stays where it stands alone (within a pixel) and the
-// farther one's moves clear, whichever of them was made first; where there is no room within four tag
-// heights of its fighter, a tag hides.
-TEST_F(NameTagsTest, TheNearerTagStaysAndTheFartherMakesWayOrHides) {
-    LoadGame();
-    for (int i = 1; i < 10; ++i) Freeze(i);
+// farther one's moves clear, by no more than four tag heights, whichever of them was made first.
+TEST_F(NameTagsTest, TheNearerTagStaysAndTheFartherMakesWay) {
+    LoadFrozen();
     Seconds(4);  // the camera has settled behind the hero: tags stand still but for the crowd
-    Camera* cam = Camera::main();
-    const Vector3 hero = fighter(0)->transform()->position();
-    auto away = [&] {
-        for (int i = 1; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
-    };
-    auto box = [&](int n, Rect& r) {
-        textName* l = fighter(n)->nameText->GetComponent<textName>();
-        float x0, y0, x1, y1;
-        if (!l->Showing() || !l->ScreenBox(cam, x0, y0, x1, y1)) return false;
-        r = Rect::MinMax({x0, y0}, {x1, y1});
-        return true;
-    };
+    const Vector3 hero = fighter(0)->transform()->position();
     for (int i = 1; i < 10; ++i) Name(i, "暗影战神");
     // Bodies two radii apart or more, so neither pushes the other; their tags overlap.
     const struct {
@@ -181,47 +187,46 @@
                                         << c.dz);
         const Vector3 nearAt(hero.x + 3, 0, hero.z + 8), farAt(nearAt.x + c.dx, 0, nearAt.z + c.dz);
         Rect nearAlone, farAlone, nearBoth, farBoth;
-        away();
-        Place(c.nearer, nearAt.x, nearAt.z);
-        Step(2);
-        ASSERT_TRUE(box(c.nearer, nearAlone));
-        away();
-        Place(c.farther, farAt.x, farAt.z);
-        Step(2);
-        ASSERT_TRUE(box(c.farther, farAlone));
+        ASSERT_TRUE(BoxAlone(c.nearer, nearAt, hero, nearAlone));
+        ASSERT_TRUE(BoxAlone(c.farther, farAt, hero, farAlone));
         ASSERT_TRUE(Overlap(nearAlone, farAlone));  // the case is a crowd
         Place(c.nearer, nearAt.x, nearAt.z);
         Step(2);
-        ASSERT_TRUE(box(c.nearer, nearBoth));
+        ASSERT_TRUE(ShownBox(c.nearer, nearBoth));
         EXPECT_NEAR(nearBoth.xMin(), nearAlone.xMin(), 1);
         EXPECT_NEAR(nearBoth.yMin(), nearAlone.yMin(), 1);
         EXPECT_NEAR(nearBoth.xMax(), nearAlone.xMax(), 1);
         EXPECT_NEAR(nearBoth.yMax(), nearAlone.yMax(), 1);
-        ASSERT_TRUE(box(c.farther, farBoth));
+        ASSERT_TRUE(ShownBox(c.farther, farBoth));
         EXPECT_FALSE(Overlap(nearBoth, farBoth));
         EXPECT_GT(std::fabs(farBoth.yMin() - farAlone.yMin()), 1);
         EXPECT_LE(std::fabs(farBoth.yMin() - farAlone.yMin()), 4 * farAlone.height + 1);
     }
-    // A fighter walking down into the stick's ring: its tag stands where it would alone, or moves up
-    // clear of the ring by no more than four tag heights, or hides when that is not enough (a hidden
-    // tag stands where it would alone).
-    away();
+}
+
+// A fighter walking down into the stick's ring: its tag stands where it would alone, or moves up
+// clear of the ring by no more than four tag heights, or hides when that is not enough (a hidden
+// tag stands where it would alone).
+TEST_F(NameTagsTest, ATagAtTheStickMovesUpClearOrHides) {
+    LoadFrozen();
+    Seconds(4);
+    const Vector3 hero = fighter(0)->transform()->position();
     const Rect stick = ScreenBox("Canvas/finished2/Joystick");
-    textName* label = fighter(1)->nameText->GetComponent<textName>();
+    ASSERT_GT(stick.width, 0);
+    SendAway(hero);
+    Name(1, "暗影战神");
     int moved = 0, hidden = 0;
     for (float dz = 0; dz < 12; dz += 0.1f) {
         Place(1, hero.x, hero.z - dz);
         Step(1);
-        float x0, y0, x1, y1;
-        ASSERT_TRUE(label->ScreenBox(cam, x0, y0, x1, y1));
-        const float h = y1 - y0;
         Rect tag;
-        if (box(1, tag)) {
+        ASSERT_TRUE(TagBox(1, tag));
+        if (Label(1)->Showing()) {
             EXPECT_FALSE(Overlap(tag, stick)) << dz;
             if (tag.yMin() - stick.yMax() < 10) ++moved;  // resting just above the ring
-        } else if (y0 < stick.yMax()) {
+        } else if (tag.yMin() < stick.yMax()) {
             ++hidden;
-            EXPECT_GT(stick.yMax() + 4 - y0, 4 * h) << dz;  // the room above is out of reach
+            EXPECT_GT(stick.yMax() + 4 - tag.yMin(), 4 * tag.height) << dz;  // the room above is out of reach
         }
     }
     EXPECT_GT(moved, 0);
@@ -231,38 +236,26 @@
 // Two tags in a tie, level side by side at one depth: the one that makes way moves up the screen, not
 // down onto its fighter, and the other stays.
 TEST_F(NameTagsTest, OfTwoTagsInATieTheOneThatMovesGoesUp) {
-    LoadGame();
-    for (int i = 1; i < 10; ++i) Freeze(i);
+    LoadFrozen();
     Seconds(4);
-    Camera* cam = Camera::main();
-    const Vector3 hero = fighter(0)->transform()->position();
-    for (int i = 1; i < 10; ++i) Place(i, hero.x + 200 + 5.0f * i, hero.z);
+    const Vector3 hero = fighter(0)->transform()->position();
     for (int i : {1, 2}) Name(i, "暗影战神");
-    auto box = [&](int n) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        textName* l = fighter(n)->nameText->GetComponent<textName>();
-        EXPECT_TRUE(l->Showing() && l->ScreenBox(cam, x0, y0, x1, y1)) << n;
-        return Rect::MinMax({x0, y0}, {x1, y1});
-    };
     for (const float dx : {2.1f, 2.4f}) {
         SCOPED_TRACE(dx);
-        const Vector3 at(hero.x + 3, 0, hero.z + 8);
-        Place(2, hero.x + 300, hero.z);
-        Place(1, at.x, at.z);
-        Step(2);
-        const Rect alone1 = box(1);
-        Place(1, hero.x + 300, hero.z);
-        Place(2, at.x + dx, at.z);
-        Step(2);
-        const Rect alone2 = box(2);
+        const Vector3 at1(hero.x + 3, 0, hero.z + 8), at2(at1.x + dx, 0, at1.z);
+        Rect alone1, alone2, both1, both2;
+        ASSERT_TRUE(BoxAlone(1, at1, hero, alone1));
+        ASSERT_TRUE(BoxAlone(2, at2, hero, alone2));
         ASSERT_EQ(alone1.yMin(), alone2.yMin());  // level: a tie
         ASSERT_TRUE(Overlap(alone1, alone2));
-        Place(1, at.x, at.z);
-        Step(2);
-        const Rect both1 = box(1), both2 = box(2);
+        Place(1, at1.x, at1.z);
+        Step(2);
+        ASSERT_TRUE(ShownBox(1, both1));
+        ASSERT_TRUE(ShownBox(2, both2));
         const float moved1 = both1.yMin() - alone1.yMin(), moved2 = both2.yMin() - alone2.yMin();
         EXPECT_LT(std::min(std::fabs(moved1), std::fabs(moved2)), 1);  // one stays
-        EXPECT_GT(std::max(moved1, moved2), alone1.height);            // the other goes up, clear of it
+        EXPECT_GT(std::max(moved1, moved2), alone1.height);            // the other goes up,
+        EXPECT_FALSE(Overlap(both1, both2));                           // clear of it
     }
 }
 
